The INI tests barely touch the typed values. Dates, date-times and times have no check at all, in either direction, although settings files hold them as pt-BR text that a wrong field order would silently corrupt. Numbers lack checks for the "0x" form, for an empty value and for text such as "False" read with a true default. Please pin down that typed reads take the documented forms and otherwise give the caller's default, that typed writes read back as the same value, and that they follow the existing rules for unchanged values and for updates. The program itself stays as it is.

IniFile offers typed pairs next to ReadString and WriteString: integer, bool, float, date, date-time and time. The tests treat them very unevenly. In WritesChangeOnlyTheirLine the SPED section receives one float and one bool, and the expected text stops at Ativo=1. No test writes or reads a date or a time, and the includes at the top of the test file do not even name the Qt classes for them.

That gap matters because of what a failure would look like. The header documents dd/mm/yyyy, dd/mm/yyyy hh:nn:ss and hh:nn:ss. If somebody swaps day and month in the reader, 05/03/2024 still parses and simply becomes the third of May. Nothing raises, and the caller goes on with a wrong date. Only a check that names the expected date can catch that.

The reading side has a contract in two halves: the documented form gives the value, and a missing or malformed text gives the caller's default. Both halves need a check. The defaults in the date test are therefore 3 February 2001 and 04:05:06, which no line of the test's INI text contains. If the defaults resembled the stored values, a reader that always returned its default could pass.

For integers and bools I prefer a table, because both readers look at the same text and their answers are related. The header describes ReadBool as ReadInteger compared with zero, with a text that is not a number giving the default. Each row holds a text, whether it is a number, and its value. From that row I derive the expected integer for the defaults 7 and -7, and the expected bool for the defaults true and false.

Two rows show why both defaults are needed. For $1F the integer is 31 under either default, and the bool is true under either default. For False the integer is 7 or -7, depending on the default, and the bool is true when the default is true. That last answer surprises anyone who expects the word to mean something, but it is what TIniFile does, so it deserves a row that stops a well-meant correction.

The empty value is a similar trap. A key that exists with nothing after the equals sign is a legitimate empty string for ReadString, but it is not a number. The table expects the default for it, and the date test does the same for its Vazio key across all three readers. The date test also covers a missing key, a plain word and an ISO date, which is the likeliest wrong format to turn up in such a file.

I leave some inputs out on purpose, because the header does not settle them. It does not say whether ReadDate accepts a text that also carries a time, whether ReadDateTime accepts a date alone, or whether an impossible day such as 31/02/2024 counts as malformed. I expect sensible answers there, but a test should not invent a contract. The crossings I do check are unambiguous: a time is no date, and a date is no time.

On the writing side the main property is the round trip: whatever a typed write stores, the matching typed read returns. I check it over several values for each type, including a leap day and times with single-digit fields. For bools the read gets the opposite value as its default, so a write that never reached the file cannot pass by accident.

A round trip alone has a blind spot, because a writer and a reader that change format together would still agree while existing files stopped being readable. So I also check the stored text where the documented form determines it. For 25/12/2023 at 14:35:59 every field has two digits, which leaves no room for a different padding. I do not assert the text of the single-digit values, only that they read back.

Midnight in a date-time is another case I avoid. Delphi's own conversion drops the time part at midnight, and whether WriteDateTime does the same probably depends on how faithfully it follows that. The header does not say, so a check there would rest on a guess.

To see the stored text I want a reader that shares nothing with the object under test. A small fixture helper, noDisco, opens a second IniFile on the same path and returns the text of one key, or a question mark when the key is missing. Comparing contents() as a whole would also work, but then each step of a loop would have to repeat the entire file. The helper matters most during an update, when the writing object answers from its copy in memory.

WritesChangeOnlyTheirLine remains the place for an exact comparison of the whole file, so one date belongs there too. At present the SPED section ends with Aliquota=17,5 and Ativo=1. With WriteDate storing Inicio as 25 December 2023, the expected text gains a last line, Inicio=25/12/2023. The test then erases SPED and compares the file with its original bytes, so the date line also has to disappear with its section.

The test about unchanged writes and updates uses only strings and one integer for the no-change rule. A typed write could break that rule by itself if it formatted the same value differently each time. So I store a bool, a float, a date, a date-time and a time, store the same values again, and expect the inode to stay put. An update with those same values must then return false from EndUpdate. A second update moves the date one day on: the object reads the new date at once, the disk still holds 25/12/2023, and only after EndUpdate does it hold 26/12/2023.

None of this needs a change in the program, and every expectation comes either from the header's description or from behaviour that the tests already rely on. I include QDate, QDateTime and QTime directly, although IniFile.h already brings them in, because the tests now construct these types themselves. If one of the new checks failed, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,8 +1,11 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path() const { return dir.filePath("config.ini"); }
+    // The text of a key as another object reads it from the disk; "?" when missing.
+    QString noDisco(const QString &secao, const QString &ident) const
+    {
+        return IniFile(path()).ReadString(secao, ident, "?");
+    }
 
     QTemporaryDir dir;
 };
@@ -71,6 +79,69 @@
     EXPECT_EQ(ini.ReadSectionValues("Outra"), QStringList({"Num=$10", "Bool=True", "Flag=1", "Preco=10,5"}));
 }
 
+// A text that is not a number gives the default, whichever it is: "False" is no exception.
+TEST_F(IniFileTest, ReadsNumbersOrTheDefault)
+{
+    struct Caso
+    {
+        const char *texto;
+        bool numero;
+        int valor; // when it is a number
+    };
+    const Caso casos[] = {
+        {"42", true, 42},    {"-3", true, -3},     {"0", true, 0},
+        {"$1F", true, 31},   {"0x1F", true, 31},   {"$0", true, 0},
+        {"", false, 0},      {"False", false, 0},  {"12abc", false, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        put(QByteArray("[T]\r\nV=") + c.texto + "\r\n");
+        const IniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger("T", "V", 7), c.numero ? c.valor : 7);
+        EXPECT_EQ(ini.ReadInteger("T", "V", -7), c.numero ? c.valor : -7);
+        EXPECT_EQ(ini.ReadBool("T", "V", true), !c.numero || c.valor != 0);
+        EXPECT_EQ(ini.ReadBool("T", "V", false), c.numero && c.valor != 0);
+    }
+    put("[T]\r\nMeio=-0,5\r\nInteiro=3\r\nTexto=dez\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.ReadFloat("T", "Meio", 7.25), -0.5);
+    EXPECT_EQ(ini.ReadFloat("T", "Inteiro", 7.25), 3.0);
+    EXPECT_EQ(ini.ReadFloat("T", "Texto", 7.25), 7.25);
+    EXPECT_EQ(ini.ReadFloat("T", "Falta", 7.25), 7.25);
+}
+
+TEST_F(IniFileTest, ReadsDatesAndTimesOrTheDefault)
+{
+    put("[T]\r\n"
+        "Data=25/12/2023\r\n"
+        "Ordem=05/03/2024\r\n"
+        "Momento= 25/12/2023 14:35:59 \r\n"
+        "Hora=\"14:35:59\"\r\n"
+        "Texto=amanha\r\n"
+        "Iso=2023-12-25\r\n"
+        "Vazio=\r\n");
+    const IniFile ini(path());
+    const QDate dia(2023, 12, 25);
+    const QTime hora(14, 35, 59);
+    // Defaults unlike any value of the file: a default is never taken for a value read.
+    const QDate diaPadrao(2001, 2, 3);
+    const QTime horaPadrao(4, 5, 6);
+    const QDateTime momentoPadrao(diaPadrao, horaPadrao);
+    EXPECT_EQ(ini.ReadDate("t", "DATA", diaPadrao), dia);
+    EXPECT_EQ(ini.ReadDate("T", "Ordem", diaPadrao), QDate(2024, 3, 5));   // the day comes first
+    EXPECT_EQ(ini.ReadDateTime("t", "MOMENTO", momentoPadrao), QDateTime(dia, hora));
+    EXPECT_EQ(ini.ReadTime("t", "HORA", horaPadrao), hora);
+    for (const char *chave : {"Falta", "Vazio", "Texto", "Iso"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(ini.ReadDate("T", chave, diaPadrao), diaPadrao);
+        EXPECT_EQ(ini.ReadDateTime("T", chave, momentoPadrao), momentoPadrao);
+        EXPECT_EQ(ini.ReadTime("T", chave, horaPadrao), horaPadrao);
+    }
+    EXPECT_EQ(ini.ReadDate("T", "Hora", diaPadrao), diaPadrao);   // a time is no date
+    EXPECT_EQ(ini.ReadTime("T", "Data", horaPadrao), horaPadrao);
+    EXPECT_FALSE(ini.ReadDate("T", "Falta", QDate()).isValid());
+}
+
 TEST_F(IniFileTest, WritesChangeOnlyTheirLine)
 {
     const QByteArray original = "; config do caixa\r\n"
@@ -89,6 +160,7 @@
     ini.WriteString("DADOS", "USER", "SYSDBA");
     ini.WriteFloat("SPED", "Aliquota", 17.5);
     ini.WriteBool("SPED", "Ativo", true);
+    ini.WriteDate("SPED", "Inicio", QDate(2023, 12, 25));
     EXPECT_EQ(contents().toStdString(), "; config do caixa\r\n"
                           "[DADOS]\r\n"
                           "Path=/b.fdb\r\n"
@@ -99,7 +171,8 @@
                           "PASSWORD=x\r\n"
                           "[SPED]\r\n"
                           "Aliquota=17,5\r\n"
-                          "Ativo=1\r\n");
+                          "Ativo=1\r\n"
+                          "Inicio=25/12/2023\r\n");
     ini.DeleteKey("dados", "user");
     ini.EraseSection("sped");
     ini.WriteString("DADOS", "Path", "/a.fdb");
@@ -119,6 +192,43 @@
     put("[A]\nb=1");   // no final line end
     ini.WriteString("A", "c", "2");
     EXPECT_EQ(contents(), "[A]\nb=1\nc=2\n");
+}
+
+// The text on the disk is checked too: a writer and a reader that changed their format together
+// would still agree with each other, but no longer with the files already there.
+TEST_F(IniFileTest, TypedWritesReadBackAsTheSameValue)
+{
+    put("[T]\r\nOutra=x\r\n");
+    IniFile ini(path());
+    for (int n : {0, -3, 1234567}) {
+        ini.WriteInteger("T", "Int", n);
+        EXPECT_EQ(noDisco("T", "Int"), QString::number(n));
+        EXPECT_EQ(ini.ReadInteger("T", "Int", 7), n);
+    }
+    for (bool b : {true, false}) {
+        ini.WriteBool("T", "Bool", b);
+        EXPECT_EQ(noDisco("T", "Bool"), b ? "1" : "0");
+        EXPECT_EQ(ini.ReadBool("T", "Bool", !b), b);
+    }
+    for (double d : {17.5, 0.0, -0.25, 1234.5}) {
+        ini.WriteFloat("T", "Float", d);
+        EXPECT_EQ(ini.ReadFloat("T", "Float", 7.25), d);
+    }
+    for (const QDate &d : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2023, 12, 25)}) {
+        for (const QTime &t : {QTime(9, 5, 7), QTime(23, 59, 58), QTime(14, 35, 59)}) {
+            ini.WriteDate("T", "Data", d);
+            ini.WriteDateTime("T", "Momento", QDateTime(d, t));
+            ini.WriteTime("T", "Hora", t);
+            EXPECT_EQ(ini.ReadDate("T", "Data", QDate()), d);
+            EXPECT_EQ(ini.ReadDateTime("T", "Momento", QDateTime()), QDateTime(d, t));
+            EXPECT_EQ(ini.ReadTime("T", "Hora", QTime()), t);
+        }
+    }
+    // The last values written: two digits in every field.
+    EXPECT_EQ(noDisco("T", "Data"), "25/12/2023");
+    EXPECT_EQ(noDisco("T", "Momento"), "25/12/2023 14:35:59");
+    EXPECT_EQ(noDisco("T", "Hora"), "14:35:59");
+    EXPECT_EQ(noDisco("T", "Outra"), "x");
 }
 
 TEST_F(IniFileTest, CodePages)
@@ -283,6 +393,32 @@
     // After the update every write goes to the disk again.
     ini.WriteString("S", "A", "4");
     EXPECT_EQ(IniFile(path()).ReadString("S", "A", "?"), "4");
+
+    // The typed writes follow the same rules: an equal value is no change.
+    const QDate dia(2023, 12, 25);
+    const QTime hora(14, 35, 59);
+    auto gravaTipados = [&] {
+        ini.WriteBool("S", "Ativo", true);
+        ini.WriteFloat("S", "Preco", 17.5);
+        ini.WriteDate("S", "Dia", dia);
+        ini.WriteDateTime("S", "Momento", QDateTime(dia, hora));
+        ini.WriteTime("S", "Hora", hora);
+    };
+    gravaTipados();
+    const ino_t tipados = inode();
+    gravaTipados();
+    EXPECT_EQ(inode(), tipados);
+    ini.BeginUpdate();
+    gravaTipados();
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(inode(), tipados);
+
+    ini.BeginUpdate();
+    ini.WriteDate("S", "Dia", dia.addDays(1));
+    EXPECT_EQ(ini.ReadDate("S", "Dia", QDate()), dia.addDays(1));
+    EXPECT_EQ(noDisco("S", "Dia"), "25/12/2023");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(noDisco("S", "Dia"), "26/12/2023");
 }
 
 
